The capture intake tests check the saved picture's row order and flip, the whole-frame runs and the run without an accumulator only with BMP files, so a SER video written by the same runs could be upside down or short of frames unnoticed. Even for BMP, one byte near each edge is compared, or the files are merely counted. Please hold both BMP and SER output to these checks, and compare the saved picture with the whole picture the window shows. Also cover a run ended before its count: its files must be complete, and later frames must add nothing.

The tests here drive a controller as a running graph would and then look at what lands in the capture directory. `SavedPictureShowsWhatTheWindowShows` declares a `BmpContent` and calls `ReadBmp`, so it can only judge BMP output. `WholeFrameRenderingCapturesEveryFrame` and the child-process test count the names that `Capture` returns and compare the count with the number of frames, which is only right when every frame gets a file of its own.

A SER run puts all its frames into one file, and that file has no row-order flag for the reader to honour: the SER reader documents its frames as rows from the top down. The writer therefore has to turn a bottom-up picture over itself, whereas a BMP file can carry the sign of its height. That makes SER the format in which a row-order or flip mistake is easier to make, yet these three tests never look at it.

The second weakness is how little of a BMP picture is compared. With `w` at 16 and `h` at 8 the image has 384 bytes, and the present lines read index 24 for the top row and index 360 for the bottom row. Suppose the six rows between them were saved in the wrong order, or were all zero. Those two bytes would still be right and the test would pass. If all 384 bytes are compared with the window's picture, either fault is caught.

The natural reference is the processed surface. The harness already has `Processed()`, which gives its pixels without padding, but in memory order. The header height says what that order means: negative is top row first, and positive is bottom row first. I want a fixture helper, `Shown()`, that turns the rows over when `HeaderHeight()` is positive. The vertical flip changes the sign of that height, so the same helper covers the flipped cases without knowing about the flip.

I keep the brightness thresholds beside the comparison with the surface. The comparison alone would accept a surface and a file that are both upside down, because it only says that they agree. The checks above 150 and below 90 tie the result to the sample, whose upper half is bright. Together they say that the file matches the window and that the window's picture is the right way up.

Reading both formats through one helper keeps the tests free of format branches. `ReadPictures` takes the names of a run and returns a list of pictures, top row first with three bytes a pixel. A `.bmp` name gives one picture, and any other name is read as SER and gives one picture per frame. A SER frame with a colour id below 100 holds one level a pixel, so a stored level of 200 becomes three bytes of 200. That matches how a grey picture lies in the 24-bit surface.

For the repetition I choose a value-parameterized fixture over an extra loop in each test. A loop would push every body one level deeper and would hide which format failed behind a trace message. With a `bool` parameter the bodies stay almost as they are, and a failure is reported under a name that ends in `Bmp` or `Ser`. The new fixture derives from `CaptureIntakeTest`, so a test that has its own reason to choose the file type can stay on the old fixture.

The constructor sets `CapFileType` to "1" only for SER and leaves the setting alone for BMP. The row-order test already receives BMP files without setting a type, so this relies on the default it already depends on. It also avoids asserting a stored value for BMP that these tests have not used so far. Since `Start` builds a new controller from the profile, setting the value once in the constructor is enough for every case of a test.

In the row-order test I also set `CapContent` to "0", the processed picture. The comparison with the processed surface is only meaningful for that content, so the test should state it and not inherit it from a default. The samples there use equal bytes for RGB rows and neutral chroma for the YUV formats, which means that expanding a grey SER level cannot disagree with the surface over colour.

For the whole-frame test, take the 640 by 1 case. Today the run of three frames, fed four, has to give three names, and nothing opens the files. Afterwards the BMP variant still needs three files, while the SER variant needs one. In both, the files have to yield three pictures, and the last one must equal the 1920 bytes that `Shown()` returns. The sample is a uniform 90 and nothing accumulates, so the fourth frame leaves the same picture on the surface as the third did, and the order of the file names does not matter either.

The 1 by 1 and 1 by 480 cases are worth having in both formats because a row of three bytes is padded to four in a BMP file and on the surface, but not in a SER frame. `Processed()` and the BMP reader both leave the padding out. The comparison therefore sees only pixels, and a writer that leaks a padding byte into a SER file fails the size check in its reader.

The child process can only report through its exit code, so the content check there becomes another bit. The file count keeps bit 2 and the event count keeps bit 3. An unreadable file, or a number of pictures other than two, sets bit 4. Two BMP files with damaged headers give 0 today and would give 16. By the time the files are read, the address-space limit has been restored, so loading the 9 MB pictures does not compete with it.

The run that is ended early needs a test of its own, since the other runs here are fed as many frames as they ask for. A SER run writes to a `.part` file until it is finished, so the end of the run is when the frame count has to be right. The test asks for five frames, feeds two, calls `FinishCapture` and feeds one more. It expects one `.ser` file or two `.bmp` files, two readable pictures and exactly one `kCaptureDone`. Checking the extension matters because a leftover `.part` file would otherwise satisfy the count.

I set `ProcAreaW` to "0" in that test, as the whole-frame test does for its first case, so that no frame is pending when the run is ended. FITS output stays out of this: it has its own reader and plane order, and it would need a third way of turning a file into a picture. The opening comment of the tests has to change as well, because it should say which checks apply to both kinds of file and that early endings are covered.

@@ -1,15 +1,18 @@
 // Capture through the intake, as a running graph drives it: the saved picture is upright for
 // every source row order and shows the vertical flip as the window does; content and processor
-// choose the captured picture and its colour; and a capture run writes the frames it promises
-// when the chain renders whole frames (an empty area, frames too small for an area, no
-// accumulator).
+// choose the captured picture and its colour; a capture run writes the frames it promises when
+// the chain renders whole frames (an empty area, frames too small for an area, no accumulator);
+// and a run ended early leaves complete files. Apart from the choice of picture and colour, each
+// test runs for numbered BMP files and for the SER video of a run.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/intake_harness.h"
 #include "video/capture_test_support.h"
@@ -45,15 +48,69 @@
         for (int i = 0; i < frames; ++i) Feed(sample, i / 25.0);
         return FilesIn(dir.Path());
     }
+    // The processed picture as the window shows it, top row first: with a positive header
+    // height the surface keeps the bottom row first.
+    Bytes Shown() const {
+        const auto& surf = ctrl->sink.engine.surf;
+        const Bytes rows = Processed();
+        if (surf.HeaderHeight() < 0) return rows;
+        const size_t rowBytes = 3 * size_t(surf.Picture().width);
+        Bytes out;
+        for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes) {
+            const uint8_t* row = rows.data() + end - rowBytes;
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        return out;
+    }
+    // Appends the pictures in a run's files, in the order of the names: top row first, three
+    // bytes a pixel (the level of a grey SER frame three times).
+    ::testing::AssertionResult ReadPictures(const Names& files, std::vector<Bytes>& out) const {
+        for (const std::string& name : files) {
+            if (name.ends_with(".bmp")) {
+                kelpa::testing::BmpContent bmp;
+                auto read = kelpa::testing::ReadBmp(dir.File(name), bmp);
+                if (!read) return read << " " << name;
+                out.push_back(bmp.image);
+                continue;
+            }
+            kelpa::testing::SerContent ser;
+            auto read = kelpa::testing::ReadSer(dir.File(name), ser);
+            if (!read) return read << " " << name;
+            for (const Bytes& frame : ser.frames) {
+                Bytes& picture = out.emplace_back();
+                const size_t copies = ser.colorId >= 100 ? 1 : 3;
+                for (const uint8_t level : frame) picture.insert(picture.end(), copies, level);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     kelpa::testing::TempDir dir;
     FakeMediaControl control;
 };
 
+// The same for each kind of file: numbered BMP files, the default (false), or one SER video a
+// run (true).
+class CaptureIntakeFilesTest : public CaptureIntakeTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    CaptureIntakeFilesTest() {
+        if (GetParam()) profile.Set("CapFileType", "1");
+    }
+    // How many files hold `frames` frames of one run.
+    static size_t FilesFor(size_t frames) { return GetParam() ? 1 : frames; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptureIntakeFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Ser" : "Bmp");
+                         });
+
 // The saved file, read by a viewer, shows the sky as the window does: upright, or upside down
 // with the vertical flip on, for every source row order (GStreamer's RGB rows come with a
 // top-down header). The sample's upper half is bright, its lower half dark.
-TEST_F(CaptureIntakeTest, SavedPictureShowsWhatTheWindowShows) {
+TEST_P(CaptureIntakeFilesTest, SavedPictureShowsWhatTheWindowShows) {
+    profile.Set("CapContent", "0");  // the processed picture
     constexpr int32_t w = 16;
     constexpr int32_t h = 8;
     // Format, bits, the header's height sign, whether the sample's first row is the top row.
@@ -77,12 +134,15 @@
             }
             const Names files = Capture(1, sample, 1);
             ASSERT_EQ(files.size(), 1u);
-            kelpa::testing::BmpContent bmp;
-            ASSERT_TRUE(ReadBmp(dir.File(files[0]), bmp));
-            ASSERT_EQ(bmp.image.size(), size_t{3} * w * h);
+            std::vector<Bytes> pictures;
+            ASSERT_TRUE(ReadPictures(files, pictures));
+            ASSERT_EQ(pictures.size(), 1u);
+            const Bytes& saved = pictures[0];
+            ASSERT_EQ(saved.size(), size_t{3} * w * h);
+            EXPECT_EQ(saved, Shown());
             // The shown top row is the source's top row, or its bottom row when flipped.
-            const uint8_t top = bmp.image[w * 3 / 2];
-            const uint8_t bottom = bmp.image[bmp.image.size() - w * 3 / 2];
+            const uint8_t top = saved[w * 3 / 2];
+            const uint8_t bottom = saved[saved.size() - w * 3 / 2];
             EXPECT_GT(flip ? bottom : top, 150) << "top " << int(top) << " bottom " << int(bottom);
             EXPECT_LT(flip ? top : bottom, 90) << "top " << int(top) << " bottom " << int(bottom);
         }
@@ -121,7 +181,7 @@
 // Without accumulation nothing is ever pending: every frame of the run is written, after the
 // reset of the graph's start, with an empty area and for frames too small for an area
 // (ProcAreaW as stored, the bits of a float: 0.0 or 0.5).
-TEST_F(CaptureIntakeTest, WholeFrameRenderingCapturesEveryFrame) {
+TEST_P(CaptureIntakeFilesTest, WholeFrameRenderingCapturesEveryFrame) {
     constexpr const char* kHalf = "1056964608";
     const std::tuple<int32_t, int32_t, const char*> cases[] = {
         {16, 8, "0"}, {1, 1, kHalf}, {640, 1, kHalf}, {1, 480, kHalf}};
@@ -130,15 +190,40 @@
         profile.Set("ProcAreaW", areaW);
         ASSERT_TRUE(Start(kFormatRgb, 24, w, -h));
         ASSERT_EQ(ctrl->sink.engine.accumulateStage, nullptr);
-        EXPECT_EQ(Capture(3, Sample(0, 90, 90), 4).size(), 3u);
+        const Names files = Capture(3, Sample(0, 90, 90), 4);
+        EXPECT_EQ(files.size(), FilesFor(3));
         EXPECT_EQ(events.Count(StreamEvent::kCaptureDone), 1) << ctrl->sink.capture.FailureText();
-    }
+        std::vector<Bytes> pictures;
+        ASSERT_TRUE(ReadPictures(files, pictures));
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pictures.back(), Shown());
+    }
+}
+
+// A run ended before its count leaves complete files with the frames written until then, and
+// later frames add nothing.
+TEST_P(CaptureIntakeFilesTest, RunEndedEarlyLeavesCompleteFiles) {
+    profile.Set("ProcAreaW", "0");
+    ASSERT_TRUE(Start(kFormatRgb, 24, 16, -8));
+    const Bytes sample = Sample(0, 90, 90);
+    Capture(5, sample, 2);
+    ctrl->sink.capture.FinishCapture();
+    Feed(sample, 2 / 25.0);
+    const Names files = FilesIn(dir.Path());
+    EXPECT_EQ(files.size(), FilesFor(2));
+    for (const std::string& name : files) {
+        EXPECT_TRUE(name.ends_with(GetParam() ? ".ser" : ".bmp")) << name;
+    }
+    std::vector<Bytes> pictures;
+    ASSERT_TRUE(ReadPictures(files, pictures));
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(events.Count(StreamEvent::kCaptureDone), 1);
 }
 
 // In a child process, a frame whose accumulator cannot be allocated (the address space is
 // limited to little more than its pictures), then a capture run of two frames; the child's exit
 // code has a bit for each expectation that failed.
-TEST_F(CaptureIntakeTest, FrameWithoutAccumulatorIsCaptured) {
+TEST_P(CaptureIntakeFilesTest, FrameWithoutAccumulatorIsCaptured) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
 #endif
@@ -159,8 +244,12 @@
                   const bool connected = Start(kFormatRgb, 24, w, -h);
                   setrlimit(RLIMIT_AS, &old);
                   if (!connected || ctrl->sink.engine.accumulator != nullptr) return 2;
-                  const size_t files = Capture(2, sample, 2).size();
-                  return (files != 2) << 2 | (events.Count(StreamEvent::kCaptureDone) != 1) << 3;
+                  const Names files = Capture(2, sample, 2);
+                  std::vector<Bytes> pictures;
+                  const bool read = static_cast<bool>(ReadPictures(files, pictures));
+                  return (files.size() != FilesFor(2)) << 2 |
+                         (events.Count(StreamEvent::kCaptureDone) != 1) << 3 |
+                         (!read || pictures.size() != 2) << 4;
               }),
               0);
 }
